In the export screen's grid, a cell corrected by mistake cannot be put back: the typed text reaches the grid at every keystroke, and the archive's text is then nowhere to be seen. Corrected cells also look like all the others, so nobody can review them before exporting. Corrections typed in the grid should stand out, show the archive's text as a tooltip, and be undone and redone cell by cell with the usual keys. Ctrl+R should restore the selected cells. The context menu should offer all three. The cursor should stay put while typing inside a cell.

The export grid lets the user correct cells before the spreadsheet is written. LiveEditDelegate creates the editor through QStyledItemDelegate and, when the editor is a QLineEdit, emits commitData at every textEdited. The comment above the class gives the reason: an export started while a cell is still open must write what the cell shows. I keep that behaviour, because it is deliberate and useful.

The cost is that the previous text is gone after the first keystroke. Every commit goes through the inherited setModelData and overwrites the cell. Even Escape does not help, since it only closes an editor whose text is already in the grid. The user has to remember what the archive said, or close the screen and lose the other corrections. Nothing in the delegate marks a changed cell either, so one wrong correction among thousands of rows is hard to find.

The grid class knows isEdited, which looks like a ready-made mark, but it answers a different question. It says that an edit exists on top of the stored bytes, and there is no call that removes an edit. A cell typed back to its original text would probably still count as edited. I want the mark to mean that the text differs from the archive's, so I compare texts instead.

The stored bytes are available as well, but they are Windows-1252 and I would have to decode them here. It is simpler to take grid().text() just before a cell's first correction, because at that moment it is the archive's text as the grid shows it. I keep it in a QMap keyed by row and column. The map holds one entry per corrected cell, so it stays small however large the archive is.

For the history I use QUndoStack rather than a stack of my own. It already handles dropped redo steps, grouped commands and the signals that enable the actions. A small subclass, Corrections, adds the map of archive texts and the only function that writes to the model. Each command stores the cell with its text before and after, and writes through setData with Qt::EditRole.

The step size needs care because of the live commits. One command per keystroke would make undo tedious. The delegate therefore starts a new step in createEditor, and commands merge when both the cell and the step number match. Everything typed between opening and closing an editor becomes one step, while reopening the same cell later gives another.

Take a cell holding "Bianchi", where the user types "Rossi" over the selected text. Under the present lines the grid receives "R", "Ro", "Ros", "Ross" and "Rossi", and "Bianchi" is lost. Under the new lines the grid receives the same five texts, so a live export is unaffected. The stack, however, holds a single command from "Bianchi" to "Rossi", and one Ctrl+Z brings "Bianchi" back.

Now suppose the user deletes the final "i" of "Bianchi" and types it again. Today this is two commits and no trace of either. With the change, the first keystroke pushes a command from "Bianchi" to "Bianch", and the second merges into it and makes before and after equal. mergeWith then marks the command obsolete and the stack drops it, so no empty step remains and the cell is not marked. Closing an editor without typing is also no correction, because correct returns early when the text is the same.

The editor needs one more fix. After each commit the model probably announces the change, and the view then calls setEditorData on the open editor. The inherited version sets the line edit's text again, which moves the cursor to the end and clears the line edit's own undo history. That would make a correction in the middle of a word awkward and Ctrl+Z useless inside the editor. I override setEditorData to do nothing when the editor already holds the cell's text, while a different text is still loaded as before.

The three actions belong to the grid and use Qt::WidgetShortcut. With an editor open the focus is in the line edit, so Ctrl+Z there undoes typing inside that editor, and the result is committed live like any other change. With the focus on the grid, the same keys act on whole steps. I leave Delete alone, because the grid opens editors on any key and users may rely on it to clear a cell. Restoring gets Ctrl+R instead.

Undo can concern a cell that is scrolled far away, and a change the user cannot see is confusing. Corrections remembers the last cell it wrote, and after an undo or redo the grid makes that cell current and scrolls to it. The explicit scrollTo covers a cell that is already current but out of view. Restoring works on what is selected, so it moves nothing.

Restoring walks the map of archive texts rather than the selection, since selecting everything in a large archive would otherwise produce a huge list of indexes. It collects the cells that are both selected and corrected, and returns when there are none, so no empty step appears. The rest are written inside one macro, so a single Ctrl+Z takes the whole restoration back. The map's order makes the sequence predictable.

The mark is a pale background set in initStyleOption, with black text so that it stays readable under a dark palette. I avoid a bold font because it could cut text in a narrow column. The tooltip comes from helpEvent, and the archive text is escaped because a tooltip interprets markup. A cell that was empty in the archive shows "(vuoto)". The grid's columns count from 1 for the exporter's fields, as the c + 1 in setupGrid shows, so reading from the grid subtracts one.

A test should open an editor on an editable cell, type several letters, and check that grid() follows each one and that one undo returns the first text. It should also check that redo brings the correction back, that two sessions on one cell give two steps, that restoring two cells is undone at once, and that typing in the middle keeps the cursor position. Text written to the model directly, without an editor, does not enter the history, and I accept that because the user has no such path. The export functions read the same grid as before, so the files need no change.

@@ -18,13 +18,23 @@
 
 #include "ui_ExportScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -36,17 +46,142 @@
 const QString kFailure
     = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                      "Accertarsi che il file di Excel non sia già aperto.");
+const QString kUndo = QStringLiteral("Annulla correzione");
+const QString kRedo = QStringLiteral("Ripeti correzione");
+const QString kRestore = QStringLiteral("Ripristina il testo dell'archivio");
+const QString kArchiveText = QStringLiteral("<span>Testo in archivio: %1</span>");
+const QString kNoText = QStringLiteral("(vuoto)");
+
+// The corrections typed into the grid, as steps to undo and redo: all that is typed from
+// the opening of a cell's editor to its closing is one step. The text a cell had before
+// its first correction is the archive's.
+class Corrections : public QUndoStack
+{
+public:
+    using Cell = std::pair<int, int>; // row and column of the model
+
+    Corrections(ExportModel *model, QObject *parent)
+        : QUndoStack(parent)
+        , m_model(model)
+    {
+    }
+
+    static Cell cellOf(const QModelIndex &index) { return { index.row(), index.column() }; }
+
+    // The next correction starts a step of its own.
+    void startStep() { ++m_step; }
+    // Gives a cell the text typed; the text it already has is no correction.
+    void correct(const Cell &cell, const QString &text);
+    // Gives the selected cells that were corrected the archive's text again, in one step.
+    void restore(const QItemSelectionModel *selection);
+
+    // Puts a text into the grid: for the steps alone.
+    void write(const Cell &cell, const QString &text)
+    {
+        m_last = cell;
+        m_model->setData(indexOf(cell), text, Qt::EditRole);
+    }
+    QModelIndex lastWritten() const { return indexOf(m_last); }
+
+    // Whether a cell now shows another text than the archive's.
+    bool isCorrected(const Cell &cell) const
+    {
+        const auto it = m_archiveTexts.constFind(cell);
+        return it != m_archiveTexts.constEnd() && it.value() != textOf(cell);
+    }
+    QString archiveText(const Cell &cell) const { return m_archiveTexts.value(cell); }
+
+private:
+    QModelIndex indexOf(const Cell &cell) const { return m_model->index(cell.first, cell.second); }
+    // The model's column 0 is the row number, which the grid does not have.
+    QString textOf(const Cell &cell) const
+    {
+        return m_model->grid().text(cell.first, cell.second - 1);
+    }
+
+    ExportModel *m_model;
+    QMap<Cell, QString> m_archiveTexts;
+    Cell m_last { 0, 0 };
+    int m_step = 0;
+};
+
+// One step: a cell's text before and after it.
+class Correction : public QUndoCommand
+{
+public:
+    Correction(Corrections *corrections, const Corrections::Cell &cell, int step,
+        const QString &before, const QString &after)
+        : m_corrections(corrections)
+        , m_cell(cell)
+        , m_step(step)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    int id() const override { return 1; }
+    void undo() override { m_corrections->write(m_cell, m_before); }
+    void redo() override { m_corrections->write(m_cell, m_after); }
+    // The keystrokes of one step become one; a text typed back as it was leaves no step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const Correction *>(other);
+        if (next->m_cell != m_cell || next->m_step != m_step)
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    Corrections *m_corrections;
+    Corrections::Cell m_cell;
+    int m_step;
+    QString m_before;
+    QString m_after;
+};
+
+void Corrections::correct(const Cell &cell, const QString &text)
+{
+    const QString before = textOf(cell);
+    if (text == before)
+        return;
+    if (!m_archiveTexts.contains(cell))
+        m_archiveTexts.insert(cell, before);
+    push(new Correction(this, cell, m_step, before, text));
+}
+
+void Corrections::restore(const QItemSelectionModel *selection)
+{
+    QList<Cell> cells;
+    for (auto it = m_archiveTexts.constBegin(); it != m_archiveTexts.constEnd(); ++it) {
+        if (isCorrected(it.key()) && selection->isSelected(indexOf(it.key())))
+            cells.append(it.key());
+    }
+    if (cells.isEmpty())
+        return;
+    startStep();
+    beginMacro(kRestore);
+    for (const Cell &cell : std::as_const(cells))
+        correct(cell, archiveText(cell));
+    endMacro();
+}
 
 // A cell's text reaches the grid at every keystroke, as in a grid whose cells are edited
 // in place: an export started while a cell is still being edited writes what it shows.
 class LiveEditDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LiveEditDelegate(Corrections *corrections, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_corrections(corrections)
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
+        m_corrections->startStep();
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             connect(line, &QLineEdit::textEdited, this,
@@ -54,7 +189,94 @@
         }
         return editor;
     }
+
+    // An editor that already shows the cell's text is left alone: setting the text again
+    // after each keystroke would move its cursor to the end and empty its undo history.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(
+        QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(editor))
+            m_corrections->correct(Corrections::cellOf(index), line->text());
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The mouse over a corrected cell shows the archive's text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const Corrections::Cell cell = Corrections::cellOf(index);
+        if (!event || !view || event->type() != QEvent::ToolTip
+            || !m_corrections->isCorrected(cell))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_corrections->archiveText(cell);
+        QToolTip::showText(event->globalPos(),
+            kArchiveText.arg(text.isEmpty() ? kNoText : text.toHtmlEscaped()), view->viewport(),
+            option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_corrections->isCorrected(Corrections::cellOf(index))) {
+            option->backgroundBrush = QColor(255, 243, 191);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+private:
+    Corrections *m_corrections;
 };
+
+// Undo, redo and restore, in the grid's context menu and by their keys. The keys work
+// while the grid itself has the focus: in an open editor they are the editor's own.
+void addCorrectionActions(QTableView *grid, Corrections *corrections)
+{
+    const auto showLast = [grid, corrections] {
+        const QModelIndex cell = corrections->lastWritten();
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+    };
+
+    auto *undo = new QAction(kUndo, grid);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QObject::connect(corrections, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(undo, &QAction::triggered, grid, [corrections, showLast] {
+        corrections->undo();
+        showLast();
+    });
+
+    auto *redo = new QAction(kRedo, grid);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    QObject::connect(corrections, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(redo, &QAction::triggered, grid, [corrections, showLast] {
+        corrections->redo();
+        showLast();
+    });
+
+    auto *restore = new QAction(kRestore, grid);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(restore, &QAction::triggered, grid,
+        [grid, corrections] { corrections->restore(grid->selectionModel()); });
+
+    for (QAction *action : { undo, redo, restore }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -130,7 +352,8 @@
     QTableView *grid = m_ui->grdRecords;
     m_model = new ExportModel(m_exporter, this);
     grid->setModel(m_model);
-    grid->setItemDelegate(new LiveEditDelegate(grid));
+    auto *corrections = new Corrections(m_model, grid);
+    grid->setItemDelegate(new LiveEditDelegate(corrections, grid));
     grid->setFont(QFont(QStringLiteral("Tahoma"), 10));
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -151,6 +374,8 @@
     columns->resizeSection(0, qRound(Export::kRowNumberWidth * unit));
     for (int c = 0; c < m_exporter.columnCount(); ++c)
         columns->resizeSection(c + 1, qRound(m_exporter.columns[std::size_t(c)].gridWidth * unit));
+
+    addCorrectionActions(grid, corrections);
 }
 
 void ExportScreen::setupFieldEntry()
